The physics settings tests look at only a couple of layer pairs, so a loader that ignored extra pairs, or turned a skipped entry into some other pair, would still pass. Please make them check the complete set of ignored layer pairs after the settings load, after a damaged file, and after a change at run time. Two cases are also missing: an assets folder with no physics.json should give the default settings, and a pair that stops being ignored should collide again. A wrong matrix silently lets objects fall through floors, so these tests should notice it.

The layer collision matrix is a table over pairs of layers, but the present tests sample it at very few points. After loading `[[8, 9]]`, the first test asks whether 9 and 8 ignore each other and whether 8 ignores itself. The damaged-settings test asks only about 2 and 3. Every other cell could hold any value without a direct check failing.

That matters because the likely mistakes in a matrix are extra bits, not just missing ones. Suppose loading `[[8, 9]]` also marked 8 and 10 as ignored. Under the present lines, `GetIgnoreLayerCollision(9, 8)` is true and `GetIgnoreLayerCollision(8, 8)` is false, so both checks pass. If the test instead reads the whole table as a list, it gets `{8, 9}` and `{8, 10}` where it expects only `{8, 9}`, and the failure output shows the extra pair.

The damaged file gives a sharper example. Its entry `[1, 40]` names a layer that does not exist, and the test checks that the log says it is skipped. A loader that logged this and still wrapped 40 round to 8 would leave 1 and 8 ignoring each other. The present lines would accept that, since the log text is there and the pair 2 and 3 is set. Comparing the table with exactly `{2, 3}` rejects it.

So I want one helper that returns the ignored pairs, lower layer first and in ascending order, which makes the expected value a short literal. The number of layers follows from the masks: `Physics` documents that bit n of a layer mask stands for layer n, and the masks are `int32_t`, so layers run from 0 to 31. I write 32 as a named constant with that explanation beside it.

Walking only pairs with the first layer not above the second keeps each pair from appearing twice, but on its own it would hide an asymmetric matrix. The helper therefore also asks in the reverse order and expects the same answer, printing the two layers if the answers differ. The first test already states that a pair counts both ways, and this extends the check from one pair to the whole table. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

The alternative is to add more single `EXPECT_FALSE` lines for chosen pairs. That still leaves someone guessing which cell a bug will hit, and each failure says only that a boolean was wrong. The existing single checks stay, because they state particular points such as the reversed query, and the full comparison goes next to them.

The first gap in the cases is an assets folder without a physics.json. The fixture can only produce options by writing the file, since `WithSettings` does both jobs. I split out the part that points `assetsDir` at the folder, so a test can construct an `Engine` on the empty folder. `WithSettings` then returns the same options as before. The comment on the fixture says that the folder holds one physics.json, which stops being true for this case, so it has to change too.

For the missing file I expect gravity of 0, -9.81, 0, which is the default the damaged-settings test already relies on. I also expect `queriesHitTriggers()` to be true, because the header documents that as its default, and an empty list of ignored pairs. I make no claim about the log here: nothing I know of says whether a missing file deserves a message, and a test should not settle that by accident.

The second gap is the third argument of `IgnoreLayerCollision`. The tests only ever add a pair at run time and never take one out. A getter check alone would not prove much, because the simulation could keep using an old answer. The new case therefore loads `[[3, 9]]` with gravity of -20 and drops a box on layer 3 above a floor on layer 9. After 60 frames, which is one second, it has fallen about 10 m from y = 2, well below -2.

Then the test calls `IgnoreLayerCollision(9, 3, false)`, naming the layers in the reverse of the file's order, and expects no ignored pairs to remain. A second box of the same size and starting height should now land with its middle near 0.5. I use a fresh box instead of lifting the first one back, so the outcome does not depend on how a teleported body with leftover speed behaves. The gravity, box size, height, frame count and 0.02 tolerance match the rock in the first test, so no new physical assumption comes in.

Two smaller comparisons complete the picture. At the end of the first test, after 3 and 9 are added while running, the list should be `{3, 9}` and `{8, 9}`, which shows that the run-time change leaves the file's pair in place. After the text that is not JSON, the list should be empty and gravity should be the default. The present lines there check only that the log names the problem and that the pair 2 and 3 has not carried over from the previous engine.

The cost is small: the helper makes 1056 getter calls for 528 pairs, and only the new landing case runs extra frames. The new list type needs `<utility>` and `<vector>`, which I include directly. The opening comment says each test writes the file, so it has to be reworded for the case without one. I deliberately leave triggers and character controllers out, since their part in the matrix probably belongs with the tests for those components.

@@ -1,14 +1,17 @@
 /*
  * Checks that gravity and the layer collision matrix are taken from a physics.json in the engine's
- * assets folder, and that bad entries are logged without stopping the engine. Each test writes the
- * file through the fixture, constructs an Engine on that folder and reads the settings back
- * through static Physics calls.
+ * assets folder, that a folder without the file gives the defaults, and that bad entries are logged
+ * without stopping the engine. Each test constructs an Engine on the fixture's folder and reads the
+ * settings back through static Physics calls. The matrix is compared whole, so a pair ignored by
+ * mistake fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +24,25 @@
 
 using namespace testkit;
 
-// An assets folder of its own holding one physics.json.
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+constexpr int kLayers = 32;  // one for each bit of a layer mask
+
+// The whole matrix as the pairs that ignore each other: lower layer first, in ascending order.
+LayerPairs IgnoredPairs()
+{
+    LayerPairs pairs;
+    for (int a = 0; a < kLayers; ++a) {
+        for (int b = a; b < kLayers; ++b) {
+            const bool ignored = Physics::GetIgnoreLayerCollision(a, b);
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(b, a), ignored) << "layers " << a << " and " << b;
+            if (ignored) pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
+
+// An assets folder of its own, empty until WithSettings writes a physics.json into it.
 class LayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +62,12 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // an Engine reads it.
         std::ofstream(dir_ / "physics.json") << json;
+        return FolderOptions();
+    }
+
+    // Points an engine at the folder as it is, with or without a physics.json.
+    EngineOptions FolderOptions() const
+    {
         EngineOptions options;
         options.assetsDir = dir_.string();
         return options;
@@ -55,6 +82,7 @@
     // Asked in the reverse of the file's order: a pair counts both ways.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{8, 9}}));
     EXPECT_EQ(Physics::gravity(), (Vector3{0, -20, 0}));
 
     GameObject& floor = MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -79,6 +107,36 @@
     Physics::IgnoreLayerCollision(3, 9);
     Frames(engine, 30);
     EXPECT_LT(rock.transform().position().y, 0.0f);
+    // The pair from the file stays beside the new one.
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{3, 9}, {8, 9}}));
+}
+
+TEST_F(LayerTest, APairNoLongerIgnoredCollidesAgain)
+{
+    Engine engine(WithSettings(R"({"gravity": [0, -20, 0], "ignoreLayerCollisions": [[3, 9]]})"));
+    MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10}).layer = 9;
+    GameObject& before = MakeBox("Before", {-2, 2, 0}, {1, 1, 1});
+    before.layer = 3;
+    before.AddComponent<Rigidbody>();
+    Frames(engine, 60);
+    EXPECT_LT(before.transform().position().y, -2.0f);
+
+    // Named in the reverse of the file's order; the same drop now ends on the floor.
+    Physics::IgnoreLayerCollision(9, 3, false);
+    EXPECT_EQ(IgnoredPairs(), LayerPairs{});
+    GameObject& after = MakeBox("After", {2, 2, 0}, {1, 1, 1});
+    after.layer = 3;
+    after.AddComponent<Rigidbody>();
+    Frames(engine, 60);
+    EXPECT_NEAR(after.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(LayerTest, WithoutASettingsFileTheDefaultsHold)
+{
+    Engine engine(FolderOptions());
+    EXPECT_EQ(Physics::gravity(), (Vector3{0, -9.81f, 0}));
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_EQ(IgnoredPairs(), LayerPairs{});
 }
 
 TEST_F(LayerTest, DamagedSettingsAreLoggedAndTheDefaultsKept)
@@ -91,12 +149,16 @@
         EXPECT_TRUE(log.Contains("\"gravity\" must be three numbers"));
         EXPECT_TRUE(log.Contains("skipping [1,40]"));
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 3));  // the good entry still counts
+        // The skipped entry must not end up as some other pair.
+        EXPECT_EQ(IgnoredPairs(), (LayerPairs{{2, 3}}));
     }
     log.Clear();
     {
         Engine engine(WithSettings("{ not json"));
         // The previous engine ignored this pair, so its matrix must not carry over.
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 3));
+        EXPECT_EQ(IgnoredPairs(), LayerPairs{});
+        EXPECT_EQ(Physics::gravity(), (Vector3{0, -9.81f, 0}));
         EXPECT_TRUE(log.Contains("not a JSON object"));
     }
 }
